When a window test fails, its output often does not say what the X server had. The check that the minimum size is restored prints only the width, and most other size and mapping waits print nothing. Sizes and rectangles compared directly come out as raw bytes. The skip-taskbar check compares iterators from separate lists, so it can pass without the state being set.

A failed geometry, mapping, input-shape, resize or press-count check should state the expected and the actual value in readable form, and the skip-taskbar check should really test the state. No existing check may become weaker.

Most checks in these tests follow one pattern: `ASSERT_TRUE` or `EXPECT_TRUE` around `waitUntil` with a lambda that compares something read from the X server. `waitUntil` returns a plain bool, so when the time is up GoogleTest knows only that an expression was false. The value that was read inside the lambda is gone. For tests that talk to a separate server and run an external tool, that value is the first thing I want to know.

Where the present code adds a message by hand, the message can mislead. In `ResizeBelowTheMinimumIsRefused` the wait for 320 by 240 appends `x.geometry(id).width()`. Suppose the window restored its width but not its height and stayed at 320 by 200. The failure would then print 320, which is exactly the expected width. The wait for 500 by 600 in the same test prints no size at all.

The direct comparisons have a related weakness. `EXPECT_EQ` on a `QRect`, a `QSize` or a `std::vector<QRect>` does print both sides, but GoogleTest has no text for these Qt types and falls back to dumping their bytes. A wrong centre position in `OpensAtItsContentSizeCentredOnTheScreen` would have to be decoded from hexadecimal. The input-shape checks and the final `manager.position()` check after the drag have the same problem.

The last line of `SkipTaskbarIsKeptAcrossShowing` is worse, because it is wrong and not just terse. It calls `states()` three times, and each call returns a new vector. `std::find` therefore searches from the beginning of one vector towards the end of another, and its result is compared with the end of a third. If the atom is missing, the search leaves the first vector, which is undefined behaviour. Any iterator that differs from the third end then counts as success, so the test can pass without the state it is meant to check.

I put the reporting into two small function templates. `matches` compares once and returns a `::testing::AssertionResult` that names the quantity, the expected value and the actual one. `becomes` runs `waitUntil`, keeps the value of the latest read, and passes that value to `matches`. In the 320 by 200 case above, the failure would read "size: expected QSize(320, 240), got QSize(320, 200)", which shows at once that only the height is wrong.

Keeping the immediate and the waiting form apart is deliberate. The opening geometry, the input shape and the manager's own position are compared right away today. Turning them into waits would accept a value that becomes correct only later, which is a weaker check. Those places use `matches`, and only the places that already wait use `becomes`.

For the text I use `QDebug` writing into a `QString`, wrapped in `describe`. It already has output for `QSize`, `QPoint`, `QRect`, numbers, booleans and vectors of these, so one template covers all the values compared here. The alternative is a `PrintTo` overload for GoogleTest. It would have to live in the global namespace next to the Qt types, and it could disagree with how other test files in the same binary instantiate the printer. A local helper avoids that.

Several tests hide and show the window with the same few lines, so the fixture gets `showWindow` and `hideWindow`. `showWindow` also reads `id` again after `manager.show()`. `ShowingAgainBringsBackAWindowOffTheScreen` already does this, because Qt may give the window a new X window, and `ClickThroughSurvivesANewXWindow` does it through a separate variable. The skip-taskbar test does not: it keeps using the old `id`, which would be stale if the window had been recreated.

That refresh needs care in `CloseRequestIsInterceptedWhilePreventCloseIsOn`. The test proves that a close only unmaps the window by comparing `window.winId()` with the `id` from before. If `showWindow` overwrites `id` first, the comparison becomes a tautology. I therefore save the old id in a local constant before showing the window and compare the refreshed `id` with that constant, so the check keeps its meaning.

`SetUp` currently waits for a single condition, mapped and exposed together, so a failure does not tell which half is missing. I split it into `showWindow` followed by a wait for `window.isExposed()`. Both conditions still have to hold before a test body starts, and a failure now names the one that did not. The comment above `SetUp` speaks of one wait, so its wording changes as well.

The resize tests also wait for a size to show up in the history kept by `ResizeRecorder`. Here the current value is the wrong thing to report, because the window may already have undone the size. The recorder gets its own `waitFor`, whose failure lists every size it has recorded. An empty list means that no resize event arrived, and a list with other sizes means that the wrong ones did.

The click-through test counts presses on two windows, and the interesting failure is a click that lands on the wrong one. Today the wait for `onBelow.presses == 1` stops the test before `onMain.presses` is looked at. Reading both counts together as a pair solves this. If the click at y = 300 hits the main window, the pair is 1 and 0 where 0 and 1 is expected, and the message shows both. The zero still means something, since the wait can end only after the lower window has its press.

For the skip-taskbar check I take one copy of the list after the window is mapped and search only within that copy. I keep it as an immediate comparison, because the state is supposed to be in place once the window is shown. This check becomes stricter than before, so it relies on the manager really keeping the property. That is probably so, since the manager stores the requested taskbar state for the case that the X window is recreated.

All expected numbers stay the same, including 320 by 240, 360 by 300, 64 by 64 and the 60 by 40 drag offset. The waits keep the default limit of `waitUntil`, which is ten seconds. The three press counts that were non-fatal `EXPECT_EQ` checks become part of fatal waits, which is stricter. No new test case is needed: what has to be pinned down is already in these tests, and the change lies in whether a failure can occur and what it says.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QRasterWindow>
+#include <string>
 
 #include "platform/qt_window_manager.h"
 #include "test_support.h"
@@ -18,6 +20,34 @@
 using parlivo::testing::waitUntil;
 using testing::runTool;
 using testing::XClient;
+
+// A value as text for a failure message. GoogleTest has no text for Qt's geometry types and would
+// print their bytes.
+template <typename T>
+std::string describe(const T& value) {
+  QString text;
+  QDebug(&text).nospace() << value;
+  return text.toStdString();
+}
+
+// Compares once, right away. A failure names the quantity and gives both values as text.
+template <typename T>
+::testing::AssertionResult matches(const char* what, const T& expected, const T& actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << ": expected " << describe(expected) << ", got " << describe(actual);
+}
+
+// Runs the event loop until `read` gives the expected value. When the time is up, the failure
+// shows the value of the last read.
+template <typename T, typename Read>
+::testing::AssertionResult becomes(const char* what, const T& expected, Read read) {
+  T last{};
+  waitUntil([&] {
+    last = read();
+    return last == expected;
+  });
+  return matches(what, expected, last);
+}
 
 // Counts the presses a window receives.
 class PressCounter final : public QObject {
@@ -45,6 +75,11 @@
   // could miss the moment, while the list still holds it.
   std::vector<QSize> sizes;
   bool saw(QSize s) const { return std::find(sizes.begin(), sizes.end(), s) != sizes.end(); }
+  // Waits until the window has been given this size. A failure lists the sizes it got instead.
+  ::testing::AssertionResult waitFor(QSize s) const {
+    if (waitUntil([&] { return saw(s); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "never given " << describe(s) << ", only " << describe(sizes);
+  }
 
  protected:
   bool eventFilter(QObject* o, QEvent* e) override {
@@ -55,13 +90,42 @@
 
 class MainWindowTest : public ::testing::Test {
  protected:
-  // The window is shown through the manager, as the program would do it. The wait covers both
-  // sides: the server has mapped the window, and Qt has exposed it. Before that, clicks and
+  // The window is shown through the manager, as the program would do it. Both sides are waited
+  // for: the server has mapped the window, and Qt has exposed it. Before that, clicks and
   // geometry queries would race with the mapping.
   void SetUp() override {
+    ASSERT_TRUE(showWindow());
+    ASSERT_TRUE(becomes("exposed", true, [&] { return window.isExposed(); }));
+  }
+
+  // Shows the window and waits until the server has mapped it. The id is read again after showing,
+  // because Qt may have given the window a new X window, and the old id would then be stale.
+  ::testing::AssertionResult showWindow() {
     manager.show();
     id = static_cast<xcb_window_t>(window.winId());
-    ASSERT_TRUE(waitUntil([&] { return x.isMapped(id) && window.isExposed(); }));
+    return mappedBecomes(true);
+  }
+
+  // Hides the window and waits until the server has unmapped it.
+  ::testing::AssertionResult hideWindow() {
+    manager.hide();
+    return mappedBecomes(false);
+  }
+
+  // These wait for what the server reports, not for what Qt believes.
+  ::testing::AssertionResult mappedBecomes(bool expected) {
+    return becomes("mapped", expected, [&] { return x.isMapped(id); });
+  }
+  ::testing::AssertionResult geometryBecomes(QRect expected) {
+    return becomes("geometry", expected, [&] { return x.geometry(id); });
+  }
+  ::testing::AssertionResult sizeBecomes(QSize expected) {
+    return becomes("size", expected, [&] { return x.geometry(id).size(); });
+  }
+
+  // Does not wait: the input shape has to be this one rectangle already.
+  ::testing::AssertionResult inputShapeIs(QRect expected) {
+    return matches("input shape", std::vector<QRect>{expected}, x.inputShape(id));
   }
 
   // Takes screen coordinates and clicks with the left button. True means only that the tool ran;
@@ -91,8 +155,9 @@
   const QSize screen = x.screenSize();
   // The origin is half of the space left over. On a 1280 by 1024 screen that is ((1280 - 400) / 2,
   // (1024 - 720) / 2), or (440, 152).
-  EXPECT_EQ(x.geometry(id), QRect(QPoint((screen.width() - 400) / 2, (screen.height() - 720) / 2), QSize(400, 720)));
-  EXPECT_EQ(window.minimumSize(), QSize(320, 240));
+  const QRect centred(QPoint((screen.width() - 400) / 2, (screen.height() - 720) / 2), QSize(400, 720));
+  EXPECT_TRUE(matches("geometry", centred, x.geometry(id)));
+  EXPECT_TRUE(matches("minimum size", QSize(320, 240), window.minimumSize()));
 }
 
 // Shown again (the status item, a second launch), a window the screen no longer holds comes back
@@ -116,18 +181,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    manager.hide();
-    ASSERT_TRUE(waitUntil([&] { return !x.isMapped(id); }));
+    ASSERT_TRUE(hideWindow());
     // Moved while hidden, so the correction has to happen in show() and not in a reaction to a
     // move of a visible window.
     manager.setPosition(c.at);
-    manager.show();
-    // Read again after showing, because Qt may have given the window a new X window, and the old
-    // id would then be stale.
-    id = static_cast<xcb_window_t>(window.winId());
-    ASSERT_TRUE(waitUntil([&] { return x.isMapped(id); }));
-    EXPECT_TRUE(waitUntil([&] { return x.geometry(id) == c.expected; }))
-        << x.geometry(id).x() << "," << x.geometry(id).y();
+    ASSERT_TRUE(showWindow());
+    EXPECT_TRUE(geometryBecomes(c.expected));
   }
 }
 
@@ -138,21 +197,22 @@
   // to do next is left to the listener.
   manager.setPreventClose(true);
   x.sendDeleteWindow(id);
-  ASSERT_TRUE(waitUntil([&] { return requests == 1; }));
+  ASSERT_TRUE(becomes("close requests", 1, [&] { return requests; }));
   EXPECT_TRUE(x.isMapped(id));
   EXPECT_TRUE(manager.isVisible());
 
   // Without prevent-close a close only hides the window: the same window comes back.
   manager.setPreventClose(false);
   x.sendDeleteWindow(id);
-  ASSERT_TRUE(waitUntil([&] { return !x.isMapped(id); }));
+  ASSERT_TRUE(mappedBecomes(false));
   // Still 1: with prevent-close off, the second request hid the window without raising the signal.
   EXPECT_EQ(requests, 1);
   EXPECT_FALSE(manager.isVisible());
-  manager.show();
-  ASSERT_TRUE(waitUntil([&] { return x.isMapped(id); }));
+  // Kept aside, because showing reads the id again.
+  const xcb_window_t before = id;
+  ASSERT_TRUE(showWindow());
   // The same id proves that the close unmapped the X window and did not destroy it.
-  EXPECT_EQ(static_cast<xcb_window_t>(window.winId()), id);
+  EXPECT_EQ(id, before);
 }
 
 TEST_F(MainWindowTest, ResizeBelowTheMinimumIsRefused) {
@@ -162,19 +222,19 @@
   // Waits until the small size has reached the window. This shows that the minimum is restored
   // after the fact: the server did apply 300 by 200, since no window manager was there to hold it
   // back.
-  ASSERT_TRUE(waitUntil([&] { return resizes.saw(QSize(300, 200)); }));
-  EXPECT_TRUE(waitUntil([&] { return x.geometry(id).size() == QSize(320, 240); })) << x.geometry(id).width();
+  ASSERT_TRUE(resizes.waitFor(QSize(300, 200)));
+  EXPECT_TRUE(sizeBecomes(QSize(320, 240)));
   ASSERT_TRUE(resizeFromOutside(500, 600));
-  EXPECT_TRUE(waitUntil([&] { return x.geometry(id).size() == QSize(500, 600); }));
+  EXPECT_TRUE(sizeBecomes(QSize(500, 600)));
 
   // The interface's own sizes are held to the minimum too while the window is resizable: 100 by
   // 100 becomes 320 by 240.
   manager.setSize(QSize(100, 100));
-  EXPECT_TRUE(waitUntil([&] { return x.geometry(id).size() == QSize(320, 240); }));
+  EXPECT_TRUE(sizeBecomes(QSize(320, 240)));
 
   // A raised minimum grows the window at once.
   manager.setMinimumSize(QSize(360, 300));
-  EXPECT_TRUE(waitUntil([&] { return x.geometry(id).size() == QSize(360, 300); }));
+  EXPECT_TRUE(sizeBecomes(QSize(360, 300)));
 }
 
 TEST_F(MainWindowTest, FixedSizeWindowUndoesResizesButTakesTheInterfacesSizes) {
@@ -184,15 +244,15 @@
   ASSERT_TRUE(resizeFromOutside(600, 800));
   // The window is already 400 by 720 before the resize, so without this wait the next check could
   // pass before anything had happened.
-  ASSERT_TRUE(waitUntil([&] { return resizes.saw(QSize(600, 800)); }));
-  EXPECT_TRUE(waitUntil([&] { return x.geometry(id).size() == QSize(400, 720); }));
+  ASSERT_TRUE(resizes.waitFor(QSize(600, 800)));
+  EXPECT_TRUE(sizeBecomes(QSize(400, 720)));
 
   manager.setSize(QSize(64, 64));  // smaller than the minimum, but the window is not resizable
-  EXPECT_TRUE(waitUntil([&] { return x.geometry(id).size() == QSize(64, 64); }));
+  EXPECT_TRUE(sizeBecomes(QSize(64, 64)));
   // Turning resizing back on applies the minimum again, which grows the 64 by 64 window to 320 by
   // 240.
   manager.setResizable(true);
-  EXPECT_TRUE(waitUntil([&] { return x.geometry(id).size() == QSize(320, 240); }));
+  EXPECT_TRUE(sizeBecomes(QSize(320, 240)));
 }
 
 TEST_F(MainWindowTest, ClickThroughLetsOnlyTheInteractiveRectTakeClicks) {
@@ -211,42 +271,41 @@
   window.installEventFilter(&onMain);
   below.installEventFilter(&onBelow);
   const QPoint origin = x.geometry(id).topLeft();
+  // Both counts are read together, so a failure shows which window a click landed on.
+  auto pressesBecome = [&](int upper, int lower) {
+    return becomes("presses on the main window and on the one below", std::vector<int>{upper, lower},
+                   [&] { return std::vector<int>{onMain.presses, onBelow.presses}; });
+  };
 
   // The rectangle is in the window's own coordinates: a strip 60 high across the top. The click at
   // y = 300 falls outside it and the one at y = 30 inside.
   ASSERT_TRUE(manager.setIgnoreMouseEvents(true, QRect(0, 0, 400, 60)));
-  EXPECT_EQ(x.inputShape(id), std::vector<QRect>{QRect(0, 0, 400, 60)});
+  EXPECT_TRUE(inputShapeIs(QRect(0, 0, 400, 60)));
   ASSERT_TRUE(click(origin + QPoint(200, 300)));
-  ASSERT_TRUE(waitUntil([&] { return onBelow.presses == 1; }));
-  // Checked after the other window has received its press, so the click has been delivered by now
-  // and a zero is meaningful.
-  EXPECT_EQ(onMain.presses, 0);
+  // The wait ends only after the other window has received its press, so the click has been
+  // delivered by then and the zero is meaningful.
+  ASSERT_TRUE(pressesBecome(0, 1));
   ASSERT_TRUE(click(origin + QPoint(200, 30)));
-  ASSERT_TRUE(waitUntil([&] { return onMain.presses == 1; }));
-  EXPECT_EQ(onBelow.presses, 1);
+  ASSERT_TRUE(pressesBecome(1, 1));
 
   // Off again: the whole window takes input.
   ASSERT_TRUE(manager.setIgnoreMouseEvents(false, {}));
-  EXPECT_EQ(x.inputShape(id), std::vector<QRect>{QRect(0, 0, 400, 720)});
+  EXPECT_TRUE(inputShapeIs(QRect(0, 0, 400, 720)));
   ASSERT_TRUE(click(origin + QPoint(200, 300)));
-  ASSERT_TRUE(waitUntil([&] { return onMain.presses == 2; }));
-  EXPECT_EQ(onBelow.presses, 1);
+  ASSERT_TRUE(pressesBecome(2, 1));
 }
 
 TEST_F(MainWindowTest, ClickThroughSurvivesANewXWindow) {
   ASSERT_TRUE(manager.setIgnoreMouseEvents(true, QRect(0, 0, 400, 60)));
   // A flag changed while hidden makes Qt create a new X window at the next show.
-  manager.hide();
-  ASSERT_TRUE(waitUntil([&] { return !x.isMapped(id); }));
+  ASSERT_TRUE(hideWindow());
   // Flips the flag from whatever it is now, so that it is a real change whichever way the window
   // starts.
   manager.setAlwaysOnTop(!(window.flags() & Qt::WindowStaysOnTopHint));
-  manager.show();
-  // The shape belongs to an X window, not to the Qt object, so it must have been set again on this
-  // new id.
-  const xcb_window_t now = static_cast<xcb_window_t>(window.winId());
-  ASSERT_TRUE(waitUntil([&] { return x.isMapped(now); }));
-  EXPECT_EQ(x.inputShape(now), std::vector<QRect>{QRect(0, 0, 400, 60)});
+  ASSERT_TRUE(showWindow());
+  // The shape belongs to an X window, not to the Qt object, so it must have been set again on the
+  // new id, which showWindow() has read.
+  EXPECT_TRUE(inputShapeIs(QRect(0, 0, 400, 60)));
 }
 
 TEST_F(MainWindowTest, DraggingMovesTheWindowWithThePointer) {
@@ -269,11 +328,10 @@
                                                 "mousedown", "1", "sleep", "0.1", "mousemove", QString::number(to.x()),
                                                 QString::number(to.y()), "sleep", "0.1", "mouseup", "1"}),
             0);
-  EXPECT_TRUE(waitUntil([&] { return x.geometry(id).topLeft() == start + QPoint(60, 40); }))
-      << x.geometry(id).x() << "," << x.geometry(id).y();
+  EXPECT_TRUE(becomes("position on the server", start + QPoint(60, 40), [&] { return x.geometry(id).topLeft(); }));
   // The manager's own idea of the position must agree with the server's, from which the drag was
   // just checked.
-  EXPECT_EQ(manager.position(), start + QPoint(60, 40));
+  EXPECT_TRUE(matches("position in the manager", start + QPoint(60, 40), manager.position()));
 }
 
 TEST_F(MainWindowTest, SkipTaskbarIsKeptAcrossShowing) {
@@ -295,14 +353,16 @@
     }
     return out;
   };
-  manager.hide();
-  ASSERT_TRUE(waitUntil([&] { return !x.isMapped(id); }));
+  ASSERT_TRUE(hideWindow());
   // Set while the window is unmapped, so the state has to be kept and be in place once the window
   // is shown.
   manager.setSkipTaskbar(true);
-  manager.show();
-  ASSERT_TRUE(waitUntil([&] { return x.isMapped(id); }));
-  EXPECT_NE(std::find(states().begin(), states().end(), skip), states().end());
+  ASSERT_TRUE(showWindow());
+  // Read once: every call gives a new vector, and iterators of different vectors cannot be
+  // compared.
+  const std::vector<xcb_atom_t> shown = states();
+  EXPECT_TRUE(std::find(shown.begin(), shown.end(), skip) != shown.end())
+      << "expected atom " << skip << " among the states, got " << describe(shown);
 }
 
 }  // namespace
